LinkChecker's handling of the result store is scattered. The response to a failed write, which is to announce the problem and drop the store, is written out separately in stopAll(), pump() and settle(), so a later change to it can easily miss one. The rule for which stored verdicts may stand without asking again is buried in the loop of start(), away from the freshness limit it depends on. Please state the failure response and the reuse rule once each, leaving the verdicts, the signals and the order in which they are sent unchanged.

The result store is optional in LinkChecker, and it may disappear while a check is running. Whenever a write to it fails, the checker emits storeProblem with the store's error text and resets m_store, so that the check goes on without it. That policy is sound, but it is written out in full three times: after commit() in stopAll(), after commit() at the natural end of a check in pump(), and after put() in settle(). Only settle() has a comment saying why the store is dropped.

The three copies agree today, so there is no wrong behaviour to correct. The weakness is that they have to stay in agreement by hand. If someone later changes what happens on a failure, the compiler does not point to the other two places, and a failing commit at the end of a check is harder to provoke in a test than an ordinary put().

start() has a related problem. Its loop decides whether a stored verdict may be reused, and the condition mixes the state of the verdict, its age and a tolerance for clocks. The limit used in the age comparison, freshSeconds, is computed before the loop, together with a comment about integer overflow. A reader has to hold both places in mind to learn that a verdict younger than freshDays is kept, and all of this sits inside a function whose main task is sorting and queueing links.

I want small helpers in an unnamed namespace at the top of the file. GiveUpStore() emits the signal and resets the pointer. CommitStore() and StoreResult() each perform one write when a store is present and call GiveUpStore() when that write returns false. FreshResult() looks up one text and returns the stored result only when it may stand. The call sites then say what they want and no longer repeat how a failure is handled.

Private member functions would be the more obvious home, but they need declarations in the class, and nothing here requires the header to change. Free functions are enough, because Qt signals are public members and can be emitted through a reference to the checker. The private pointer is passed in as a reference to the std::unique_ptr, so resetting it inside the helper resets m_store itself.

I also considered a single template that takes the write as a callable. It would fold CommitStore() and StoreResult() into one function, but each call site would then need a lambda around one call. Two short named functions are easier to read, and the shared part is already in GiveUpStore().

Another tempting step is to let pump() finish by calling stopAll(), since both stop m_stallTimer and commit the store. The order differs, however. pump() clears m_running before it commits, whereas stopAll() clears it afterwards. A listener on storeProblem that asks isRunning() therefore gets false in the first case and true in the second when a running check is cancelled. I keep the two sequences separate and share only the commit, so that difference stays as it is.

The order inside the failure handling matters too. The error text has to be read from the store before the store is destroyed, and the signal goes out while m_store still holds the failed object. GiveUpStore() keeps exactly that order. Because it works on the member through a reference and not on a moved-out copy, a slot that calls hasStore() during storeProblem still gets true, as it does now.

The reuse rule needs the most care, because its bounds are easy to shift by one. Take freshDays at its default of 7, which gives 604800 seconds. A stored Ok verdict whose age is 604799 seconds satisfies the present comparison and is reused, while one aged exactly 604800 seconds fails it and is asked again. FreshResult() uses the same strict comparison, so the first still yields a result and the second yields std::nullopt.

The clock tolerance is the other bound. A verdict dated 60 seconds ahead of now passes the present test, since checkedAt <= now + 60 holds, and one dated 61 seconds ahead does not. In the helper I express this as a verdict being too far ahead when checkedAt > now + 60, which is the exact negation. The first is therefore reused and the second is asked again. A verdict in any state other than Ok or Moved yields nothing, whatever its date.

The widening to qint64 before the multiplication has to survive the move, because freshDays is an int and a large value could overflow if it were multiplied first. I move the calculation into FreshResult() together with its comment, next to the comparison that uses it. It then runs once per stored verdict and not once per check, but two multiplications cost nothing beside a database lookup. The value of now is still taken once before the loop, so all links of one start() are judged against the same moment.

start() keeps the check that Reuse::FreshResults was asked for and that m_store exists. It has to test the pointer on every pass, because a failed put() in settle() can drop the store at any time. The branch also continues to set the result directly and to count it in m_done without going through settle(), since settling would write the verdict back with the present time. FreshResult() takes the store by non-const reference because find() is not a const member.

In settle() the store write must still come before the result is moved into m_results, so I keep that part of the comment there. The part about reporting the first failure once moves to GiveUpStore(), where it now applies to commits as well. StoreResult() takes the current time itself, and only when a store is present, just as the short-circuit in the present condition does. The unnamed namespace uses std::optional and std::unique_ptr directly, so the file should include the optional and memory headers itself.

The tests should pass without changes, since the linkcheck tests use the checker through its public interface and already give it a store. The bounds deserve a direct test: stored Ok verdicts somewhat younger and somewhat older than freshDays, one dated well over a minute ahead, and a Dead one that is recent, with only the first reused. For the failure path, a test should expect one storeProblem, hasStore() returning false afterwards, and finished(false) still arriving. Making a write fail on demand probably needs a damaged or locked database file, so that setup still has to be worked out.

@@ -21,9 +21,60 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace corvana {
+
+namespace {
+
+// Announces what went wrong with the store and drops it. The first failure does so, so it is
+// reported once and the check goes on without a store.
+void GiveUpStore(LinkChecker& checker, std::unique_ptr<ResultStore>& store)
+{
+    // The message is read before the store goes.
+    emit checker.storeProblem(store->error());
+    store.reset();
+}
+
+// Ends the store's transaction; does nothing without a store.
+void CommitStore(LinkChecker& checker, std::unique_ptr<ResultStore>& store)
+{
+    if (store && !store->commit())
+        GiveUpStore(checker, store);
+}
+
+// Keeps a verdict with the present time; does nothing without a store.
+void StoreResult(LinkChecker& checker, std::unique_ptr<ResultStore>& store, const QString& url,
+                 const LinkResult& result)
+{
+    if (store && !store->put(url, result, QDateTime::currentSecsSinceEpoch()))
+        GiveUpStore(checker, store);
+}
+
+// The stored verdict when it may stand without asking again, none otherwise. Only good verdicts
+// are reused. One exactly freshDays old is asked again, as is one dated more than 60 seconds
+// ahead, which a clock set back can leave behind.
+std::optional<LinkResult> FreshResult(ResultStore& store, const QString& url, qint64 now,
+                                      int freshDays)
+{
+    const auto stored = store.find(url);
+    if (!stored)
+        return std::nullopt;
+    // Widened before multiplying so that a large number of days cannot overflow an int; 7 days
+    // make 604800 seconds.
+    const qint64 freshSeconds = qint64(freshDays) * 24 * 3600;
+    const LinkState state = stored->result.state;
+    const bool good = state == LinkState::Ok || state == LinkState::Moved;
+    const bool young = now - stored->checkedAt < freshSeconds;
+    const bool tooFarAhead = stored->checkedAt > now + 60;
+    if (!good || !young || tooFarAhead)
+        return std::nullopt;
+    return stored->result;
+}
+
+} // namespace
 
 LinkCheckOptions LinkCheckOptions::fromEnvironment()
 {
@@ -129,9 +180,6 @@
     m_results.clear();
     m_round = 1;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Widened before multiplying so that a large number of days cannot overflow an int; 7 days
-    // make 604800 seconds.
-    const qint64 freshSeconds = qint64(m_options.freshDays) * 24 * 3600;
     QSet<QString> queued;
     for (const QString& text : urls) {
         if (queued.contains(text))
@@ -146,16 +194,10 @@
         // entries stay out of both.
         ++m_total;
         if (reuse == Reuse::FreshResults && m_store) {
-            const auto stored = m_store->find(text);
-            // Only good verdicts are reused. One exactly freshDays old is asked again, as is one
-            // dated more than 60 seconds ahead, which a clock set back can leave behind.
-            if (stored &&
-                (stored->result.state == LinkState::Ok ||
-                 stored->result.state == LinkState::Moved) &&
-                now - stored->checkedAt < freshSeconds && stored->checkedAt <= now + 60) {
+            if (const auto fresh = FreshResult(*m_store, text, now, m_options.freshDays)) {
                 // Set directly rather than through settle(), which would store it with the present
                 // time and so keep renewing its age.
-                m_results.set(text, stored->result);
+                m_results.set(text, *fresh);
                 ++m_done;
                 continue;
             }
@@ -258,10 +300,7 @@
     m_deferTimer->stop();
     m_stallTimer->stop();
     m_lookup->forget();
-    if (m_store && !m_store->commit()) {
-        emit storeProblem(m_store->error());
-        m_store.reset();
-    }
+    CommitStore(*this, m_store);
     m_running = false;
     m_round = 0;
 }
@@ -316,10 +355,7 @@
         m_round = 0;
         m_hosts.clear();
         m_stallTimer->stop();
-        if (m_store && !m_store->commit()) {
-            emit storeProblem(m_store->error());
-            m_store.reset();
-        }
+        CommitStore(*this, m_store);
         emit finished(false);
     }
 }
@@ -382,12 +418,8 @@
 
 void LinkChecker::settle(const QString& url, LinkResult result)
 {
-    // Stored before the result is moved into m_results. The first failure drops the store, so it
-    // is reported once and the check goes on without it.
-    if (m_store && !m_store->put(url, result, QDateTime::currentSecsSinceEpoch())) {
-        emit storeProblem(m_store->error());
-        m_store.reset();
-    }
+    // Stored before the result is moved into m_results.
+    StoreResult(*this, m_store, url, result);
     m_results.set(url, std::move(result));
     ++m_done;
     emit linkChecked(url);
